The notification settings button in the setup only knows the GNOME and KDE settings programs, and it tries GNOME's first even in a KDE session. A KDE user with both installed gets the wrong program, and Cinnamon, Xfce and MATE users with neither installed get nothing. It should prefer the settings of the desktop in use and also support those three desktops.

`openNotificationSettings` walks a fixed list of two programs, `gnome-control-center` and then `systemsettings`, and starts the first one that `QStandardPaths::findExecutable` finds and `QProcess::startDetached` manages to start. The order of the list is the only preference, and the session the user is in plays no part. So GNOME's program wins wherever it is installed, although its notifications pane probably has no effect on the notifications of another desktop. A session with neither program ends at the notice and `return false`, even when the desktop has a notification settings program of its own.

The session already names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. I give each program the desktop name it belongs to and go over the table twice: first the entries whose desktop is in that list, then the others. Just adding programs to the present list would help Cinnamon, Xfce and MATE, but would still open GNOME's program in a KDE session. Opening only the matching program would be too strict, because a session that leaves the variable unset, or uses a name the table does not have, would lose the program it gets today. The second pass keeps that fallback, with GNOME and KDE still ahead of the new entries.

Take `XDG_CURRENT_DESKTOP=KDE` with both `gnome-control-center` and `systemsettings` installed. Today `gnome-control-center notifications` starts; with the new lookup, `systemsettings kcm_notifications` is tried first. With `XDG_CURRENT_DESKTOP=XFCE` and only `xfce4-notifyd-config` installed, the function returns false today, and then it starts that program and returns true. With the variable unset and both older programs installed, GNOME's program still starts first, as it does now.

The Xfce and MATE programs hold only notification settings, so they take no pane argument. Their `pane` is null and the argument list stays empty, since passing an empty string would hand the program a stray argument. Splitting an unset variable gives one empty string, which matches no desktop name, so everything falls to the second pass. I compare names without regard to case, because a difference in case should not cost the user the right program. If the matching program is missing or does not start, the loop goes on to the remaining ones. The program names and arguments remain fixed text: `XDG_CURRENT_DESKTOP` decides only the order in which they are tried.

The setup's interface promises false when the desktop has no settings program to open, and that still holds, so callers need no change. A test can put stub executables in a temporary folder, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. It should pin down the KDE preference with both programs present, a compound value such as `ubuntu:GNOME`, the fallback order with the variable unset, the empty argument list for Xfce, and false when no stub exists.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// A desktop's own program for its notification settings.
+struct NotificationSettingsProgram {
+    const char* desktop;  // its name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* pane;  // the argument; null: the program has no other settings
+};
+
+constexpr NotificationSettingsProgram notificationSettingsPrograms[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-properties", nullptr},
+};
+
 class DesktopSetupServices final : public SetupServices {
 public:
     void notificationStatus(std::function<void(NotificationAuthorizationStatus)> done) override {
@@ -58,12 +73,17 @@
     }
 
     bool openNotificationSettings() override {
-        // The desktops' own settings programs, with fixed arguments.
-        const std::pair<const char*, const char*> programs[] = {{"gnome-control-center", "notifications"},
-                                                                {"systemsettings", "kcm_notifications"}};
-        for (const auto& [program, pane] : programs) {
-            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-            if (!path.isEmpty() && QProcess::startDetached(path, {QString::fromLatin1(pane)})) return true;
+        // The desktops' own settings programs, with fixed arguments: those
+        // of the running desktop first, then any other that is installed.
+        const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        for (const bool ofRunning : {true, false}) {
+            for (const auto& [desktop, program, pane] : notificationSettingsPrograms) {
+                if (running.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive) != ofRunning) continue;
+                const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+                QStringList arguments;
+                if (pane) arguments << QString::fromLatin1(pane);
+                if (!path.isEmpty() && QProcess::startDetached(path, arguments)) return true;
+            }
         }
         DiagnosticLog::shared().notice("app", "No notification settings program found on this desktop");
         return false;
